The functions that make dimension text frames repeat the same decisions in several places. Picking the line set from `index`, picking a tolerance's frame and settings from `which`, asking the host for a frame and recording its refusal, and setting attributes before the text are each written out more than once, and the tolerance choice is even spelled in different ways. A later change could easily reach one copy and miss another. Each of these rules should be stated once, with the resulting frames, recorded errors and return values the same as today.

`CreateMeasureTextFrame` and `CreateToleranceText` do variations of one job: find the right slot in the working art, get a frame from the host into it, and give that frame its attributes and text; `CreateTextLine` does the same without a slot. The present code writes those steps out in each function. No copy is wrong today, so what I am after is a single statement of each rule, with behaviour left alone.

The clearest repetition is the selection by `index`. `CreateMeasureTextFrame`, `CreateToleranceText` and `PlaceToleranceBesideMeasure` each contain `lines[index == 1 ? 1 : 0]`. The rule that any index other than 1 means the first set is a deliberate convention, and it holds only while the three expressions agree. If one of them drifted, a tolerance could be copied from one set and moved by the width of a measure in the other.

The selection by `which` is worse, because it has several spellings. The slot is chosen with `which == 2 ? 1 : 0`, the offset and sign go through a local `first` defined as `which != 2`, and the loop in `PlaceMeasureText` tests `which == 1` to choose between `tolerance1On` and `tolerance2On`. For 1 and 2 these agree, but a reader has to check that. I want one function for the slot and one for the settings, both testing `which == 2`, so that the numbering is visibly the same.

For the settings I return a small struct with the on flag, the offset and the sign. The alternative is one accessor per field, but that would repeat the same condition three times and bring back part of the problem. The struct also puts the three fields of the second tolerance on one line, where a mixed-up field is easy to spot. I leave out the tolerance's value, because `measure::ToleranceText` already turns it into text.

Frame creation is the next repetition. `CreateMeasureTextFrame` and `CreateTextLine` make the same `NewPointText` call with the same placement, group and orientation. Both then add a non-zero result to `working.errors` and give up. `CreateToleranceText` calls `DuplicateArt` instead, but the handling around the call is identical: same group, same recording, null on failure.

Because of that third case I do not stop at a helper for new point texts. I add `MakeInGroup`, which takes the host call as a callable, passes it the dimension group and a slot, and does the recording. `NewTextFrame` is built on it, and `CreateToleranceText` uses it directly with `DuplicateArt`. This matches the way the file already hands work to `TextStep`. A plain function taking a result code and a handle would also work, but each caller would still have to declare the local handle and fetch the group.

`MakeInGroup` returns null when the host reports an error, even if the host wrote something into the slot. The present code does the same by resetting `frame` or `tolerance` to null, or by returning `nullptr`. Callers now test the handle instead of the error code. The two tests agree as long as a successful host call supplies a frame, which is what the suite comments promise for `NewPointText` and `DuplicateArt`.

There is a small difference in when the slot is written. At present `CreateMeasureTextFrame` clears `frame` before the host call and lets the host write straight into the working art. With the helper, the slot is assigned once the call has returned. On success it holds the new frame and on refusal it holds null, so the state after the call is the same. In between, it may still hold a handle that `IsLive` has already rejected, and nothing in this function reads it there.

Finally, `SetTextAttributes` is followed directly by `ReplaceText` in all three places that fill a frame. I put the pair into `FillFrame` and keep the order, attributes first and text second. The baseline shift and the justification remain arguments, since they are what distinguishes a centred measure, a left-justified tolerance and a free line. In `CreateToleranceText` the label is now composed before the attributes are set, because it is an argument. `ToleranceLabel` and `measure::ToleranceText` only build a string from their inputs and the settings, so that order should not be observable.

Take `CreateToleranceText(2, 1)` with a font size of 10, `tolerance2Offset` at 3 and `tolerance2Sign` equal to `kTolerancePlusMinus`. The present lines choose `lines[1]` and `tolerances[1]`, copy that set's measure text, and apply size 7, shift 3 and left justification with a plus-minus label. With the new lines `LineSet(1)` and `ToleranceFrame(line, 2)` give the same slot, `LiveTolerance(2)` gives offset 3 and the same sign, and `0.7 * settings::Settings().fontSize` is again 7.

For the failure path, suppose `NewPointText` returns 5 while `CreateMeasureTextFrame` runs without a live frame. Today 5 is added to the working art's errors, `frame` becomes null and the result is false. Afterwards `MakeInGroup` adds the same 5 and returns null, that null is stored in the slot, and the function returns false before any text step. In `CreateTextLine` the same refusal still yields a null handle, and `FillFrame` is skipped.

`PlaceMeasureText` gets simpler along the way. It clears the measure text and then both tolerance slots by walking `line.tolerances`, in the same order as the two explicit calls. It no longer needs its own reference to the settings, because the flag comes from `LiveTolerance(which).on`. That flag is read inside the loop on each pass, just as the present condition reads it. An early return from `CreateMeasureTextFrame` still leaves the set without tolerance texts.

All the helpers go into the unnamed namespace, so nothing new is visible to other files and the signatures in the header stay as they are. The dimension tools call `PlaceMeasureText`, while the linear dimension calls `CreateMeasureTextFrame` and `CreateToleranceText` with an explicit index. None of those calls has to change. I keep the comments about reusing a live frame and about the 70% size, since both remain true.

A test should pin down the selection rules and the failure paths. With both tolerances on and different offsets and signs, each copy should carry its own values, and index 1 should leave the first set untouched. With only the second tolerance on, `PlaceMeasureText` should produce one tolerance text, in the second slot. A refused `NewPointText` and a refused `DuplicateArt` should each leave a null slot, a recorded error and the same return value as now.

@@ -78,6 +78,61 @@
     });
 }
 
+// Gives `frame` the attributes of a dimension text and then its text, in that order.
+void FillFrame(AIArtHandle frame, const std::string& windows1252, double size, double shift,
+               ATE::ParagraphJustification justification) {
+    SetTextAttributes(frame, size, shift, justification);
+    ReplaceText(frame, windows1252);
+}
+
+// The frame that the host call `make` puts into the dimension group. Null when the host refused;
+// the error is then recorded.
+template <typename Make>
+AIArtHandle MakeInGroup(Make make) {
+    DimensionArt& working = WorkingArt();
+    AIArtHandle frame = nullptr;
+    const ASErr error = make(working.group, &frame);
+    if (error != 0) {
+        working.errors += error;
+        return nullptr;
+    }
+    return frame;
+}
+
+// A new point text at `anchor` on top of the dimension group, or null as `MakeInGroup`.
+AIArtHandle NewTextFrame(AIRealPoint anchor) {
+    return MakeInGroup([&](AIArtHandle group, AIArtHandle* frame) {
+        return sAITextFrame->NewPointText(kPlaceInsideOnTop, group, kHorizontalTextOrientation,
+                                          anchor, frame);
+    });
+}
+
+// The line set that `index` selects: 1 the second, any other index the first.
+LineArt& LineSet(int index) {
+    return WorkingArt().lines[index == 1 ? 1 : 0];
+}
+
+// The slot of tolerance text `which` in `line`: 2 the second, any other number the first.
+AIArtHandle& ToleranceFrame(LineArt& line, int which) {
+    return line.tolerances[which == 2 ? 1 : 0];
+}
+
+// What the settings say about one tolerance, apart from its value.
+struct ToleranceSettings {
+    bool on;
+    double offset;
+    std::int32_t sign;
+};
+
+// The live settings of tolerance `which`, numbered as in `ToleranceFrame`.
+ToleranceSettings LiveTolerance(int which) {
+    const settings::DimensionSettings& s = settings::Settings();
+    if (which == 2) {
+        return {s.tolerance2On != 0, s.tolerance2Offset, s.tolerance2Sign};
+    }
+    return {s.tolerance1On != 0, s.tolerance1Offset, s.tolerance1Sign};
+}
+
 bool IsLength(LabelKind kind) {
     return kind == LabelKind::Segment || kind == LabelKind::ArcLength ||
            kind == LabelKind::CurveLength;
@@ -95,8 +150,7 @@
 bool CreateMeasureTextFrame(LabelKind kind, AIRealPoint anchor, const std::string& label,
                             int index) {
     const settings::DimensionSettings& s = settings::Settings();
-    DimensionArt& working = WorkingArt();
-    AIArtHandle& frame = working.lines[index == 1 ? 1 : 0].measureText;
+    AIArtHandle& frame = LineSet(index).measureText;
     // Only length labels vanish under the no-measure unit; an angle label is still made.
     if (IsLength(kind) && s.unitKind == settings::kNoMeasure) {
         DisposeArt(frame);
@@ -105,36 +159,31 @@
     // A live frame is reused where it stands and `anchor` is not applied to it; only a new frame
     // is placed at `anchor`.
     if (!IsLive(frame)) {
-        frame = nullptr;
-        const ASErr error = sAITextFrame->NewPointText(kPlaceInsideOnTop, working.group,
-                                                       kHorizontalTextOrientation, anchor, &frame);
-        if (error != 0) {
-            working.errors += error;
-            frame = nullptr;
+        frame = NewTextFrame(anchor);
+        if (frame == nullptr) {
             return false;
         }
     }
     // The result stays true when these text steps fail, since their errors are only recorded.
-    SetTextAttributes(frame, s.fontSize,
-                      MeasureBaselineShift(kind, s.fontSize, settings::HasSecondMeasure(s)),
-                      ATE::kCenterJustify);
-    ReplaceText(frame, label);
+    FillFrame(frame, label, s.fontSize,
+              MeasureBaselineShift(kind, s.fontSize, settings::HasSecondMeasure(s)),
+              ATE::kCenterJustify);
     return true;
 }
 
 void PlaceMeasureText(LabelKind kind, AIRealPoint anchor, const std::string& label) {
-    const settings::DimensionSettings& s = settings::Settings();
     // Clearing set 0 first makes a fresh frame at `anchor`, so a frame left from an earlier layout
     // never keeps its old place.
-    LineArt& line = WorkingArt().lines[0];
+    LineArt& line = LineSet(0);
     DisposeArt(line.measureText);
-    DisposeArt(line.tolerances[0]);
-    DisposeArt(line.tolerances[1]);
+    for (AIArtHandle& tolerance : line.tolerances) {
+        DisposeArt(tolerance);
+    }
     if (!CreateMeasureTextFrame(kind, anchor, label)) {
         return;
     }
     for (int which : {1, 2}) {
-        if ((which == 1 ? s.tolerance1On : s.tolerance2On) != 0) {
+        if (LiveTolerance(which).on) {
             CreateToleranceText(which);
             PlaceToleranceBesideMeasure(which);
         }
@@ -144,16 +193,10 @@
 // Unlike the measure frame, this frame is made anew on each call and is not kept in the working
 // art, so the returned handle is the caller's only reference to it.
 AIArtHandle CreateTextLine(AIRealPoint anchor, const std::string& text) {
-    DimensionArt& working = WorkingArt();
-    AIArtHandle frame = nullptr;
-    const ASErr error = sAITextFrame->NewPointText(kPlaceInsideOnTop, working.group,
-                                                   kHorizontalTextOrientation, anchor, &frame);
-    if (error != 0) {
-        working.errors += error;
-        return nullptr;
-    }
-    SetTextAttributes(frame, settings::Settings().fontSize, 0, ATE::kLeftJustify);
-    ReplaceText(frame, text);
+    const AIArtHandle frame = NewTextFrame(anchor);
+    if (frame != nullptr) {
+        FillFrame(frame, text, settings::Settings().fontSize, 0, ATE::kLeftJustify);
+    }
     return frame;
 }
 
@@ -167,35 +210,30 @@
 }
 
 AIArtHandle CreateToleranceText(int which, int index) {
-    const settings::DimensionSettings& s = settings::Settings();
-    DimensionArt& working = WorkingArt();
-    LineArt& line = working.lines[index == 1 ? 1 : 0];
-    AIArtHandle& tolerance = line.tolerances[which == 2 ? 1 : 0];
+    LineArt& line = LineSet(index);
+    AIArtHandle& tolerance = ToleranceFrame(line, which);
     DisposeArt(tolerance);
     if (!IsLive(line.measureText)) {
         return nullptr;
     }
     // The copy takes the measure text's frame and anchor; the size, shift and justification set
     // next override what it copied.
-    const ASErr error =
-        sAIArt->DuplicateArt(line.measureText, kPlaceInsideOnTop, working.group, &tolerance);
-    if (error != 0) {
-        working.errors += error;
-        tolerance = nullptr;
+    tolerance = MakeInGroup([&](AIArtHandle group, AIArtHandle* copy) {
+        return sAIArt->DuplicateArt(line.measureText, kPlaceInsideOnTop, group, copy);
+    });
+    if (tolerance == nullptr) {
         return nullptr;
     }
-    const bool first = which != 2;
+    const ToleranceSettings live = LiveTolerance(which);
     // A tolerance is drawn at 70% of the measure's size: 7 points under a 10-point font.
-    SetTextAttributes(tolerance, 0.7 * s.fontSize, first ? s.tolerance1Offset : s.tolerance2Offset,
-                      ATE::kLeftJustify);
-    ReplaceText(tolerance, ToleranceLabel(first ? s.tolerance1Sign : s.tolerance2Sign,
-                                          measure::ToleranceText(which)));
+    FillFrame(tolerance, ToleranceLabel(live.sign, measure::ToleranceText(which)),
+              0.7 * settings::Settings().fontSize, live.offset, ATE::kLeftJustify);
     return tolerance;
 }
 
 void PlaceToleranceBesideMeasure(int which, int index) {
-    const LineArt& line = WorkingArt().lines[index == 1 ? 1 : 0];
-    const AIArtHandle tolerance = line.tolerances[which == 2 ? 1 : 0];
+    LineArt& line = LineSet(index);
+    const AIArtHandle tolerance = ToleranceFrame(line, which);
     if (IsLive(tolerance)) {
         // The measure is centred on the shared anchor and the tolerance starts there
         // left-justified, so moving it by half the measure's width puts it at the measure's right
